A .rack file may list one rack on several lines, and we add those lines together. The sums are clamped to the 32-bit range, so with large concatenated statistics a rack's mean comes out wrong, and it also distorts the overall mean that the other racks are measured against. Repeated lines should always add up exactly. Separately, the full-rack table keeps its occurrence counts for as long as it is loaded, although nothing needs them once the values are worked out. That memory should be given back after loading, without raising the peak while loading. Other values must not change.

The full-rack table is built from records of a rack, a count and a point total. When `add` meets a key that it already holds, it adds the new count and total to the slot and passes both results through `saturate`, because the slot's `count` and `value` are 32-bit. The comment on `add` gives the reason for summing: statistics of several sources may have been concatenated. That is also the situation in which the sums grow large, so the clamp sits in the path where it can do harm.

The loader already rejects a single number outside the int range, so one record always fits. Only the sum of several records can leave the range. When it does, nothing signals it: the slot holds the limit, and `normalise` then divides a clamped total by a count that may still be exact.

An example shows the size of the error. Say rack X is listed twice with count 50,000,000 and total 1,500,000,000, and rack Y once with count 50,000,000 and total 1,000,000,000. X really averages 30 points and Y 20. At present the total of X stops at 2,147,483,647 while its count reaches 100,000,000, so its own mean is 214 tenths instead of 300. The overall mean becomes 209 tenths, and the stored values are 5 for X and -9 for Y.

With exact sums the overall mean is 266 tenths, X gets 34 and Y gets -66. The value of Y is wrong today although Y never came near the limit, because `points` is summed from the clamped totals.

The clamp also makes the result depend on line order. Totals of 2,000,000,000, then 2,000,000,000, then -2,000,000,000 leave 147,483,647 today, while the same three with the negative one in the middle leave 2,000,000,000. A sum of records should not behave like that.

The obvious repair is to make both slot fields 64-bit. That turns a 16-byte slot into a 24-byte one, in a table that already takes 97 MB, for the sake of sums that hardly any rack reaches. I prefer to keep the 32-bit fields for the ordinary case and move only the racks that outgrow them into a small vector of 64-bit sums. A valid count is at least 1, so a count of -1 can mark such a rack, and its `values_` entry can then hold the index into `wide_`. No hash map is needed, and the extra memory is proportional to the number of racks that overflow.

The second weakness is in the same slot. `FullRackValue` reads only `value`, and `normalise` is the last code in the table to use `count`. Since the count is interleaved with the key and the value, it cannot be freed by itself. Splitting the slot into three parallel arrays solves this: `keys_`, `values_` and `counts_` together take the same 16 bytes a slot while loading, and `normalise` can release the counts when it is done. About 73 MB of the 97 MB then remain, plus nothing from `wide_`, which is released at the same moment.

The split has a cost for lookups. A hit now touches the key array and then the value array, which is probably one more cache miss. In return, a probe run reads eight keys per 64-byte cache line instead of four slots, and a miss never touches the values. With an average distance of 0.94 slots from the start slot, I expect the two effects to be small, and the freed memory seems worth it. A packed 12-byte slot would avoid the second access, but it would need a rebuild of the whole table after loading and would raise the peak.

The probing itself must not change. The start slot, the wrap at the end, the longest run and the dropping of records when the table is full all stay as they are, so the same racks land in the same slots. `find` can return an optional int directly, since no caller has a use for a slot any more, and `FullRackValue` passes that on.

Allocation now has three steps that can fail. If any of them does, the table releases whatever it got and `add` returns false, so a later record simply tries again, as happens now with the single block. Because `counts_` is empty after normalising, I use it as the sign that a table is being built. A record added after normalising would therefore start a fresh table rather than write through a null pointer. The loader releases the table before it reads, so this is only a safeguard.

In `normalise` I drop the test for counts below 1 and the test for zero observations. The loader skips records with a count below 1, and a table is only allocated when a record is about to go into it, so allocated counts always include at least one observation. Since the division now relies on that rule, I state it at the check in the loader. The final value still goes through `saturate`, because a mean in tenths can exceed the int range even when the total does not: a total of 2,000,000,000 with count 1 is 20,000,000,000 tenths.

The 64-bit arithmetic has a limit as well. `normalise` multiplies the sum of all points by 10, and with every record at the int limit it would take more than 400 million records to overflow that. A text file of that kind would be many gigabytes long, so I do not guard against it. `fitsInt` is needed by the table now, so it moves up in front of the class with its body unchanged.

For racks whose sums stay in range, the formulas are the same integer expressions on the same numbers, so their own means do not move. Their final values differ only when some other rack in the file overflowed, which is the correction to Y above.

A test should load the X and Y example through `loadFullRackText` and expect 34 and -66 from `FullRackValue`. It should repeat the three-line case with the negative total in different positions, next to a second rack, and expect equal values each time. A third case should let a count rather than a total pass the int limit, since either one sends the rack to `wide_`. Finally, a load of ordinary statistics after an overflowing one should give the usual values, which pins down that the earlier load leaves no trace in them.

@@ -28,8 +28,12 @@
 // allocated in full when the first .rack file is read. Linear probing from
 // key mod slot count; with every English rack stored, a rack sits on
 // average 0.94 slots past its start slot.
-// A slot holds the key, the occurrence count and the value (16 bytes); the
-// rack's letters are not stored since they follow from the key. Once every
+// A slot is an entry in each of three parallel arrays: the key, the value
+// and, only while a file is read, the occurrence count (16 bytes together,
+// 12 once the counts are released). The rack's letters are not stored since
+// they follow from the key. Records of one rack add up exactly: the few
+// racks whose sums leave the 32-bit range keep them in a list of 64-bit sums
+// until the values are worked out. Once every
 // slot is used, further records are dropped. The longest probe run of any
 // stored key is remembered, so a lookup of a missing rack stops after that
 // many slots even in a completely full table.
@@ -227,17 +231,20 @@
 // ---------------------------------------------------------------------------
 // The full-rack table.
 
+bool fitsInt(std::int64_t v) {
+  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Filled in two stages: add() sums the records, then normalise() turns the
+// sums into values and releases what only the summing needed. find() is for
+// the normalised table.
 class FullRackTable {
  public:
-  struct Slot {
-    std::uint64_t key;
-    std::int32_t count;
-    std::int32_t value;  // the point total until normalised
-  };
-
-  // Frees the slots; the next record allocates them again.
+  // Frees the arrays; the next record allocates them again.
   void release() {
-    slots_.reset();
+    keys_.reset();
+    values_.reset();
+    releaseSums();
     used_ = 0;
     longestRun_ = 0;
     rackLength_ = 0;
@@ -245,27 +252,20 @@
 
   // Adds a record; records of a rack already held are summed into it
   // (a file may list one rack on several lines, e.g. when statistics of
-  // several sources were concatenated). False when the table is full.
+  // several sources were concatenated). The count is at least 1. False when
+  // the table is full or cannot be allocated.
   bool add(std::uint64_t key, int length, std::int64_t count, std::int64_t total) {
-    if (!slots_) {
-      // calloc: the pages of the 97 MB table are mapped in as records land.
-      slots_.reset(static_cast<Slot*>(std::calloc(capacity(), sizeof(Slot))));
-      if (!slots_) return false;
-      rackLength_ = length;
-    }
+    if (!counts_ && !allocate(length)) return false;
     const std::size_t n = capacity();
     std::size_t i = start(key);
     for (std::size_t run = 0; run < n; ++run) {
-      Slot& s = slots_.get()[i];
-      if (s.key == key) {
-        s.count = saturate(s.count + count);
-        s.value = saturate(s.value + total);
+      if (keys_[i] == key) {
+        addSums(i, count, total);
         return true;
       }
-      if (s.key == 0) {
-        s.key = key;
-        s.count = saturate(count);
-        s.value = saturate(total);
+      if (keys_[i] == 0) {
+        keys_[i] = key;
+        addSums(i, count, total);
         ++used_;
         longestRun_ = std::max(longestRun_, run);
         return true;
@@ -275,37 +275,39 @@
     return false;  // full: the record is dropped
   }
 
-  const Slot* find(std::uint64_t key) const {
-    if (!slots_) return nullptr;
+  // The value of a rack; none when the table does not hold it.
+  std::optional<int> find(std::uint64_t key) const {
+    if (!keys_) return std::nullopt;
     const std::size_t n = capacity();
     std::size_t i = start(key);
     for (std::size_t run = 0; run <= longestRun_; ++run) {
-      const Slot& s = slots_.get()[i];
-      if (s.key == key) return &s;
-      if (s.key == 0) return nullptr;
+      if (keys_[i] == key) return values_[i];
+      if (keys_[i] == 0) return std::nullopt;
       if (++i == n) i = 0;
     }
-    return nullptr;
+    return std::nullopt;
   }
 
   // Turns every total into the rack's mean in tenths relative to the mean
-  // of all observations. Returns false when no record counts.
+  // of all observations, and releases the counts. Returns false when no
+  // record was added.
   bool normalise() {
-    if (!slots_) return false;
+    if (!counts_) return false;
+    const std::size_t n = capacity();
     std::int64_t observations = 0, points = 0;
-    Slot* begin = slots_.get();
-    Slot* end = begin + capacity();
-    for (Slot* s = begin; s != end; ++s) {
-      if (s->key == 0 || s->count < 1) continue;
-      observations += s->count;
-      points += s->value;
-    }
-    if (observations == 0) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (keys_[i] == 0) continue;
+      const Sums sums = sumsAt(i);
+      observations += sums.count;
+      points += sums.total;
+    }
     const std::int64_t mean10 = (10 * points) / observations;
-    for (Slot* s = begin; s != end; ++s) {
-      if (s->key == 0 || s->count < 1) continue;
-      s->value = saturate((10 * static_cast<std::int64_t>(s->value) + 5) / s->count - mean10);
-    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (keys_[i] == 0) continue;
+      const Sums sums = sumsAt(i);
+      values_[i] = saturate((10 * sums.total + 5) / sums.count - mean10);
+    }
+    releaseSums();
     return true;
   }
 
@@ -318,6 +320,64 @@
   int rackLength() const { return rackLength_; }
 
  private:
+  // What the records of one rack add up to.
+  struct Sums {
+    std::int64_t count;
+    std::int64_t total;
+  };
+
+  // In counts_: the rack's sums are in wide_, at the index values_ holds.
+  static constexpr std::int32_t kWideSums = -1;
+
+  // Allocates the arrays, all slots empty, for racks of `length` tiles.
+  bool allocate(int length) {
+    release();
+    // calloc: the pages of the arrays (97 MB together at the standard size)
+    // are mapped in as records land.
+    const std::size_t n = capacity();
+    keys_.reset(static_cast<std::uint64_t*>(std::calloc(n, sizeof(std::uint64_t))));
+    values_.reset(static_cast<std::int32_t*>(std::calloc(n, sizeof(std::int32_t))));
+    counts_.reset(static_cast<std::int32_t*>(std::calloc(n, sizeof(std::int32_t))));
+    if (!keys_ || !values_ || !counts_) {
+      release();
+      return false;
+    }
+    rackLength_ = length;
+    return true;
+  }
+
+  // Adds a record to the sums of slot i (both 0 in a fresh slot). Sums that
+  // leave the 32-bit range move to wide_ and stay there.
+  void addSums(std::size_t i, std::int64_t count, std::int64_t total) {
+    if (counts_[i] == kWideSums) {
+      Sums& wide = wide_[static_cast<std::size_t>(values_[i])];
+      wide.count += count;
+      wide.total += total;
+      return;
+    }
+    const Sums sums{counts_[i] + count, values_[i] + total};
+    if (fitsInt(sums.count) && fitsInt(sums.total)) {
+      counts_[i] = static_cast<std::int32_t>(sums.count);
+      values_[i] = static_cast<std::int32_t>(sums.total);
+    } else {
+      counts_[i] = kWideSums;
+      values_[i] = static_cast<std::int32_t>(wide_.size());
+      wide_.push_back(sums);
+    }
+  }
+
+  // The sums of slot i, before it is normalised.
+  Sums sumsAt(std::size_t i) const {
+    if (counts_[i] == kWideSums) return wide_[static_cast<std::size_t>(values_[i])];
+    return {counts_[i], values_[i]};
+  }
+
+  // Frees what only the summing needs.
+  void releaseSums() {
+    counts_.reset();
+    std::vector<Sums>().swap(wide_);
+  }
+
   // The first slot to probe: key mod slot count (a constant divisor for
   // the standard size, which the compiler turns into a multiplication).
   std::size_t start(std::uint64_t key) const {
@@ -328,9 +388,15 @@
                                                               std::numeric_limits<std::int32_t>::max()));
   }
   struct Free {
-    void operator()(Slot* p) const { std::free(p); }
+    void operator()(void* p) const { std::free(p); }
   };
-  std::unique_ptr<Slot, Free> slots_;
+  template <class T>
+  using Array = std::unique_ptr<T[], Free>;
+
+  Array<std::uint64_t> keys_;    // 0: an empty slot
+  Array<std::int32_t> values_;   // the point total until normalised
+  Array<std::int32_t> counts_;   // held only until normalised
+  std::vector<Sums> wide_;       // sums outside the 32-bit range
   std::size_t used_ = 0;
   std::size_t longestRun_ = 0;
   int rackLength_ = 0;
@@ -378,10 +444,6 @@
   }
   value = negative ? -v : v;
   return true;
-}
-
-bool fitsInt(std::int64_t v) {
-  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
 // Reads records of `fields` tokens: a letter string followed by integers.
@@ -468,9 +530,7 @@
   const int length = fullRackTable.rackLength();
   const std::uint64_t key = keyOfCounts(counts, length);
   if (key >= kTooLong || keyLength(key) != length) return std::nullopt;
-  const FullRackTable::Slot* s = fullRackTable.find(key);
-  if (s == nullptr) return std::nullopt;
-  return s->value;
+  return fullRackTable.find(key);
 }
 
 std::size_t loadFullRackText(std::string_view text) {
@@ -480,8 +540,10 @@
   if (rackSize >= 1 && rackSize <= kMaxKeyTiles) {
     readRecords<3>(text, [&](std::string_view letters, const std::array<std::int64_t, 2>& numbers) {
       const std::int64_t count = numbers[0], total = numbers[1];
-      // Counts of 0 carry no observation; numbers outside the int range
-      // are damage, not statistics.
+      // Counts of 0 carry no observation (and normalising divides by the
+      // summed count, so the table takes none below 1); numbers outside the
+      // int range are damage, not statistics. Only single numbers are held
+      // to that range: the sums of a rack's records may leave it.
       if (count < 1 || !fitsInt(count) || !fitsInt(total)) return;
       if (static_cast<int>(letters.size()) != rackSize) return;
       const std::uint64_t key = keyOfLetters(letters, rackSize);
